The screenshot run takes either full class names or a lone "*", which stands for every window and dialog the build has. Someone who wants only a related group, such as the customer dialogs or the bill dialogs, has to list each class by its exact name or sit through the whole set. Let a requested class also be a pattern with "*" and "?", such as "TfrmServ*" or "Tfrm*Bill", standing for the windows and dialogs of this build whose names match. A pattern other than "*" that matches nothing should be refused like an unknown name. Plain names and "*" keep working as they do.

Today `takeScreenshots` copies `request.classes` and calls `classes.removeAll(QStringLiteral("*"))`. Only an entry that is exactly "*" is treated specially. When there is one, the code collects the registered windows, adds the provided dialogs in sorted order, and appends whatever is not already listed. Any other entry goes to the check that follows, which looks it up as a literal name among the windows and dialogs.

So an entry such as "TfrmServ*" is compared character by character with class names and lands in `unknown`, which ends the run with 2 and no pictures. The need is plain from how the classes are named. The customer dialogs are "TfrmServComment", "TfrmServImage" and "TfrmServSpeDay", and four bill dialogs end in "Bill". After a change to one such group, I want pictures of that group without spelling out each name or waiting for the complete set.

The existing code already has the list that a pattern should be matched against, namely the one built for "*". I therefore move that collection into `availableClasses` and keep its order: registered windows first, then sorted dialog names that are not windows as well. The condition becomes `dialogs::isProvided(name)` alone. The `shots.contains(name)` half of `isDialog` is always true for names that come from `shots.keys()`, so the resulting list is the same.

The expansion itself goes into `expandClasses`, where "*" becomes an ordinary pattern that happens to match everything. I prefer this to keeping the `removeAll` branch and adding a second branch beside it, because two branches would each need the same duplicate check and the same ordering rule. For the matching I use `QRegularExpression::wildcardToRegularExpression`. It produces an anchored expression, so "TfrmServ*" does not match a class that merely contains that text somewhere in the middle. Plain prefix matching would be shorter, but it could not express "Tfrm*Bill", and the bill dialogs share an ending rather than a useful prefix.

Ordering needs some care. Under the present lines, "*" together with "TfrmX" puts TfrmX in front, even when "*" comes first in the request. To keep that, `expandClasses` first separates names from patterns, puts all the names into the result in their given order, and then lets each pattern append its matches. A name written twice still appears twice, as before, because only matches from patterns go through the `classes.contains(name)` test.

Take the request "Tfrm*Bill" in a build that provides the four bill dialogs and has no matching embedded window. The present lines leave the list as the single entry "Tfrm*Bill", which is neither a window nor a dialog, so the run ends with 2. With the new lines the list becomes TfrmConvBill, TfrmGroupBill, TfrmPayBill and TfrmShowBill, and the run goes on with those four. If one of these were also registered as a window, it would still be listed once, but ahead of the dialogs.

Now take "TfrmServ*" followed by "TfrmServImage". The name goes in first, and the pattern then adds "TfrmServComment" and "TfrmServSpeDay", assuming the build provides all three and has no other class with that prefix. "TfrmServImage" is not added again. Two overlapping patterns behave the same way: the second contributes only what the first has not already added.

A pattern without any match must not vanish silently. If it did, a mistyped "TfrmSrv*" would leave an empty list, and an empty list means the login and main-window pictures, which is not what was asked for. `expandClasses` therefore puts such a pattern into the same `unknown` list that the name check fills, and it is refused the same way, before anything opens. The test looks at `matches`, not at how many classes were appended, so a pattern whose matches were all named already still counts as found.

The one exemption is "*" itself. At present, a "*" in a build with no windows and no provided dialogs simply leaves the list empty and is not an error. That is a marginal case, but nobody who passes "*" is asking for a different result, so I keep it with an explicit comparison.

An entry counts as a pattern only when it contains "*" or "?". Class names are C++ identifiers and contain neither, so no name that is accepted today changes its meaning. The Qt conversion also understands sets in square brackets, but an entry with brackets alone is still treated as a name and refused. Matching is case-sensitive, in line with the literal lookup of names. If the entries come from a command line, the user probably has to quote a pattern so that the shell does not expand it first, and how the entries are split there still has to be checked.

Nothing in the request's type has to change, since the patterns travel in the existing list of strings. `classes` can become const, because it is complete once `expandClasses` returns. The comment above the check has to mention patterns too, and so does the description at the top, which speaks only of "*". When a request has both an unmatched pattern and an unknown name, the pattern is reported first, because the expansion runs before the name check.

A test should register a few window classes with a shared prefix and pin down that a pattern produces a picture for each of them and for no other class. It should check that a name given after "*" is still taken first and only once, and that an unmatched pattern gives 2 without writing any file. It should also cover a pattern whose matches are all named explicitly, because counting appended entries instead of matches would wrongly refuse that request.

@@ -1,6 +1,7 @@
 /*
  * Saves PNG pictures of the login box, the main window, embedded windows and modal dialogs into a
- * directory, then returns. takeScreenshots expands "*", rejects unknown names, logs in with the
+ * directory, then returns. takeScreenshots replaces patterns such as "*" or "TfrmServ*" by the
+ * class names they match, rejects unknown names, logs in with the
  * seed account while message boxes are in test mode, and then takes each requested class in turn.
  * Windows go through shootWindow. Dialogs go through shootDialog, with arguments that dialogShots
  * looks up in the database at the moment each one runs: an open table of today or a customer with
@@ -33,6 +34,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -222,6 +224,51 @@
     return shots;
 }
 
+// Whether a requested class is a pattern for class names; no class name holds "*" or "?".
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// What a pattern can match: every registered window, then the sorted names of the dialogs this
+// build provides that are not windows as well.
+QStringList availableClasses(const QHash<QString, DialogShot>& shots)
+{
+    QStringList every = registeredWindowClasses();
+    QStringList dialogNames = shots.keys();
+    dialogNames.sort();
+    for (const QString& name : dialogNames)
+        if (dialogs::isProvided(name) && !every.contains(name))
+            every << name;
+    return every;
+}
+
+// The requested names in their order, then what each pattern matches among the available classes,
+// leaving out those already listed. A pattern without any match goes to unmatched; "*" alone may
+// find nothing.
+QStringList expandClasses(const QStringList& requested, const QStringList& available, QStringList& unmatched)
+{
+    QStringList classes;
+    QStringList patterns;
+    for (const QString& name : requested) {
+        if (isPattern(name))
+            patterns << name;
+        else
+            classes << name;
+    }
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored, so the pattern has to fit the whole class name.
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = available.filter(wanted);
+        if (matches.isEmpty() && pattern != QLatin1String("*"))
+            unmatched << pattern;
+        for (const QString& name : matches)
+            if (!classes.contains(name))
+                classes << name;
+    }
+    return classes;
+}
+
 } // namespace
 
 int takeScreenshots(const ScreenshotRequest& request)
@@ -232,25 +279,13 @@
     const auto isDialog = [&shots](const QString& name) {
         return shots.contains(name) && dialogs::isProvided(name);
     };
-    // "*": every registered window and every dialog this build provides, to look at them all.
-    QStringList classes = request.classes;
-    // removeAll returns how many "*" were present. Registered windows come first, then sorted
-    // dialog names that are not windows, each appended only if not already listed. For example,
-    // "*" with "TfrmX" keeps TfrmX in front and adds the rest after it.
-    if (classes.removeAll(QStringLiteral("*")) > 0) {
-        QStringList every = registeredWindowClasses();
-        QStringList dialogNames = shots.keys();
-        dialogNames.sort();
-        for (const QString& name : dialogNames)
-            if (isDialog(name) && !every.contains(name))
-                every << name;
-        for (const QString& name : every)
-            if (!classes.contains(name))
-                classes << name;
-    }
+    // "*" takes every registered window and every dialog this build provides, "TfrmServ*" those
+    // whose names fit. Names stay in front: "*" with "TfrmX" keeps TfrmX first and adds the rest
+    // after it.
     QStringList unknown;
-    // Every name is checked before anything opens, and any unknown name ends the run with 2 and no
-    // pictures.
+    const QStringList classes = expandClasses(request.classes, availableClasses(shots), unknown);
+    // Every name is checked before anything opens, and any unknown name, or pattern other than "*"
+    // that matches nothing, ends the run with 2 and no pictures.
     for (const QString& name : classes)
         if (!isWindowClassRegistered(name) && !isDialog(name))
             unknown << name;
